On the loading screen only the filled part of the progress bar is drawn. At progress 0 there is no bar at all, and later the player sees a strip with no hint of how long it will become. The bar should show its full length from the start, with a mark wherever one stage of the game scene's load ends and the next begins. The fill, the letter and the fade-in should keep working as they do now. A debug build should stop if the marks no longer match the number of stages.

The loading scene builds its bar from a single object, Progress, which holds an Image of type Filled with a horizontal fill method. Such an image draws only the share of itself given by its fill amount, and the builder sets that amount to 0. The only other image in the container is the background, which is one flat dark colour. So nothing on the screen says where the bar begins or ends until the load has moved on, and even then only the left edge is known.

The numbers make this concrete. The bar is 600 units wide and 16 high, placed at {0, -300}. At progress 0 the present scene draws no bar. At progress one third it draws a strip 200 units wide, from x = -300 to x = -100 relative to the middle, and a player cannot tell whether that is a third of the way or nearly all of it.

The way progress arrives makes this worse. An asynchronous load runs one stage per frame, and its progress is the share of stages done. The game scene has three stages: context and environment, system, canvas. The fill therefore moves in jumps of a third rather than growing smoothly, and a jump on a bar without visible ends reads as arbitrary. Marks at the stage boundaries explain the jumps, because the fill then stops at a mark each time.

I want two additions behind and in front of the existing fill. A track of the same position and size, in a colour lighter than the background, shows the full length. Narrow marks in the background colour then cut the bar into one segment per stage. With three stages the marks stand at x = -100 and x = 100. At progress 0 the player sees an empty bar in three segments. At one third the first segment is filled and the fill ends beneath the first mark, which covers x = -102 to x = -98.

Order among siblings matters, because later children are drawn over earlier ones. The track has to be created before Progress, or it would hide the fill. The marks have to come after Progress, or a mark would vanish as soon as the fill passed it. I make all of them children of Container and none of them children of Progress, so that the track can lie below the fill and everything fades in through the one CanvasGroup. The comment about what sits under Container has to mention the new parts.

The component gets its image through ProgressImage, which the builder assigns directly, since a search by type could not separate the fill from the background. That reasoning now covers the track and the marks as well, so the assignment stays and its comment needs to name the track. The new objects carry only an Image, not a Text or a CanvasGroup, so they add no candidate for a component that looks for either of those among its children.

The number of stages is the awkward part. The loading scene's definition takes no arguments and has no access to the game scene's definition, and building that definition inside the loading scene just to count its stages would need an assets folder that is not at hand there. Changing either signature would reach into the header and every caller. Both definitions live in this file, though, so one constant can serve them both.

A constant that repeats a fact can drift from it. If someone splits the canvas stage in two and forgets the count, the bar would show three segments while the fill advances in quarters. I therefore assert at the end of GameSceneDefinition that the list of stages has exactly the expected size. This costs nothing in a release build, and in a debug build it fails as soon as the definition is made, which happens when the scenes are registered and does not wait for somebody to look at the loading screen. The tests that build the game scene's definition themselves pass through the same check.

I considered splitting the game scene into more stages, so that the fill would move in smaller steps. That would still leave an empty bar invisible at 0, and it would change how many frames an asynchronous load takes, which other code and tests probably notice. Fixed marks at the quarters would avoid the shared constant, but the fill would never stop at one of them, so they would suggest steps that do not exist.

Position and size move into constants, because the track, the fill and the marks must agree on them; if one were adjusted alone, the parts would no longer line up. The background colour becomes a constant for the same reason, since the marks look like gaps only while they match it. The values of the existing parts do not change: the background keeps 35, 31, 32 over 255, and Progress keeps its place and dimensions. I leave the fill's own colour unset, as it is today, so its appearance does not depend on a value I would have to guess.

The mark positions come from the stage index divided by the stage count, less one half, times the bar's width. The loop starts at 1 and stops before the count, so neither end of the bar gets a mark, and a count of 1 would give none. The division happens in float, so the first position is about -100 and not necessarily that exact value.

A test should run the loading scene's definition and find Track, Progress, Mark1 and Mark2 under Container in that sibling order. It should check that ProgressImage still points to the image on Progress, with type Filled and amount 0, and that Track has the same position and size as Progress. The marks should be compared with -100 and 100 within a small tolerance. Finally, the number of marks should be one less than the number of stages in the game scene's definition, which pins the agreement in release builds too.

@@ -30,7 +30,10 @@
 #include "platform/engine/Image.hpp"
 #include "platform/engine/Text.hpp"
 
+#include <cassert>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace Lantrove::App {
 
@@ -40,6 +43,39 @@
 
 // One value for both canvases, so that positions and sizes mean the same in either scene.
 constexpr Vector2 ReferenceResolution{1080, 1920};
+
+// GameSceneDefinition builds the game scene in this many stages. The loading scene needs the
+// number too, since its bar marks where one stage ends and the next begins.
+constexpr std::size_t GameSceneStageCount = 3;
+
+// The marks on the loading bar take the background's colour, so that they look like gaps between
+// the stages. The track is lighter than the background, so that an empty bar can be seen.
+constexpr Color LoadingBackgroundColor{35.0f / 255.0f, 31.0f / 255.0f, 32.0f / 255.0f, 1.0f};
+constexpr Color LoadingTrackColor{82.0f / 255.0f, 76.0f / 255.0f, 78.0f / 255.0f, 1.0f};
+
+// Shared by the track, the fill and the marks, which have to line up.
+constexpr Vector2 LoadingBarPosition{0, -300};
+constexpr Vector2 LoadingBarSize{600, 16};
+constexpr float LoadingMarkWidth = 4;
+
+// Adds a child that is a plain rectangle in one colour, on top of its siblings so far.
+void AddRectangle(GameObject& parent, std::string name, Vector2 position, Vector2 size, Color color) {
+    GameObject& rectangle = parent.AddChild(std::move(name));
+    rectangle.Transform().SetAnchoredPosition(position);
+    rectangle.Transform().SetSizeDelta(size);
+    rectangle.AddComponent<Image>().SetColor(color);
+}
+
+// An asynchronous load reports the share of stages done, so the fill always stops at one of these
+// marks or at an end of the bar. The ends themselves get no mark.
+void AddStageMarks(GameObject& container) {
+    for (std::size_t stage = 1; stage < GameSceneStageCount; ++stage) {
+        const float share = static_cast<float>(stage) / static_cast<float>(GameSceneStageCount);
+        const Vector2 offset{LoadingBarSize.x * (share - 0.5f), 0};
+        AddRectangle(container, "Mark" + std::to_string(stage), LoadingBarPosition + offset,
+                     Vector2{LoadingMarkWidth, LoadingBarSize.y}, LoadingBackgroundColor);
+    }
+}
 
 }  // namespace
 
@@ -56,22 +92,28 @@
 
         GameObject& container = loading.AddChild("Container");
         container.Transform().Stretch();
-        // The fade acts on this group; background, bar and letter all sit on or under Container so
-        // that they appear together.
+        // The fade acts on this group; background, bar (track, fill and marks) and letter all sit
+        // on or under Container so that they appear together.
         container.AddComponent<CanvasGroup>();
         auto& background = container.AddComponent<Image>();
-        background.SetColor(Color{35.0f / 255.0f, 31.0f / 255.0f, 32.0f / 255.0f, 1.0f});
+        background.SetColor(LoadingBackgroundColor);
+
+        // The track shows the bar's full length while the fill is still short. It comes before
+        // Progress, since later children are drawn over earlier ones.
+        AddRectangle(container, "Track", LoadingBarPosition, LoadingBarSize, LoadingTrackColor);
 
         GameObject& progress = container.AddChild("Progress");
-        progress.Transform().SetAnchoredPosition({0, -300});
-        progress.Transform().SetSizeDelta({600, 16});
+        progress.Transform().SetAnchoredPosition(LoadingBarPosition);
+        progress.Transform().SetSizeDelta(LoadingBarSize);
         auto& bar = progress.AddComponent<Image>();
         bar.SetType(Image::Type::Filled);
         bar.SetFillMethod(Image::FillMethod::Horizontal);
         bar.SetFillAmount(0);
-        // Handed over directly, since the background is an Image too and a search by type could
-        // not tell the two apart.
+        // Handed over directly, since the background, the track and the marks are Images too and a
+        // search by type could not tell them apart.
         component.ProgressImage = &bar;
+        // Added after the fill, so that a mark stays visible once the fill has passed it.
+        AddStageMarks(container);
 
         // The text stays unset here; the component's Start shows progress 0, which makes it "a".
         GameObject& letter = container.AddChild("Letter");
@@ -150,6 +192,9 @@
         Environment::Ads::BuildHouseAds(canvas);
         GameSystem::BuildKeyboardFocus(canvas);
     });
+    // Whoever adds or removes a stage above has to change the count as well, or the marks on the
+    // loading bar would stand in the wrong places.
+    assert(def.stages.size() == GameSceneStageCount);
     return def;
 }
 
